The byte-order test for EXIF values passes in places where it proves nothing. The SLong case stores only -1, whose bytes are the same in either order, so a missing swap goes unseen. SShort, Float, Double and both rational types are tested with single items, and Ascii has no case in the list. The little-endian object's raw bytes and written output go unchecked, and the test only writes values it has just read. Make these checks sensitive to byte order, and cover writing values that were changed or set in memory, so that a broken swap cannot slip through.

The table test reads the same items from little-endian and big-endian bytes and expects one text for both. That only means something if the two byte sequences differ. For SLong they do not: the case is four 0xFF bytes, and reversing them gives four 0xFF bytes again. A Read that ignored ASwap for SLong would still produce "-1", and a Write that ignored it would still match bigEndian. The case looks like coverage of a 4-byte swap but covers only the sign.

The second weakness is the item count. Short and Long carry two items, while SShort, SLong, Float, Double, SRational and both Rational cases carry one. A swap loop that stopped after the first item would pass all of those. For rationals this matters most, because the swap there works on two 32-bit halves, so the step from one 8-byte item to the next is a separate thing to get wrong. I extend the existing cases rather than replace them, so -1, 1/3, -3/2, 1.5 and 2.5 are still read, and the 5/0 case stays as it is.

For SLong I add -2 after -1. Its little-endian bytes are FE FF FF FF and its big-endian bytes are FF FF FF FE. With the present case, a reader that forgets to swap gives "-1" for both objects and the test is green. With the new case, the same faulty reader on a little-endian machine gives "-1 -16777217" for the big-endian bytes, where "-1 -2" is expected, so the test fails. For Rational the second item is 5/1. If only the first item were swapped, the second would read as 83886080/16777216. That still divides to 5, but the text includes the pair, so the comparison with "5 (5/1)" fails.

To stop the same mistake from returning with a later case, I also want the loop to check its own data: when unit is greater than 1, the reversed bytes must differ from the little-endian ones. For one-byte types the two are rightly equal, so the condition has to exclude them. This check would have rejected the lone -1. It does not prove that each item is asymmetric, which is why the -1 can stay beside the -2, and I think that is the right strictness.

The checks after the reads are uneven too. The raw bytes and the written bytes are compared for the big-endian object, but not for the little-endian one. A Write that always swapped would go unnoticed for multi-byte types. I give the little-endian object the same treatment: its count, its OriginalRawData and the result of Write with false must match the case. I also add an Ascii case to the table, with three bytes and the text "Ab". Its unit is 1, so it pins that ASwap leaves characters alone.

One hole remains that the table cannot close. Every value it writes was read a moment earlier in the same order, so a Write that merely copied OriginalRawData would satisfy it. The header says Write puts out the items in the file's byte order, and it keeps the original bytes and the machine-order items in separate streams. A test should therefore write something whose items no longer match the original bytes.

I do that in a test of its own. It reads the big-endian Short bytes 12 34 00 07, sets item 1 to 258, and expects 12 34 01 02 when written swapped and 34 12 02 01 when written unswapped. A copying Write would give 12 34 00 07. The same test builds a Rational from "1/3 5" without any read and writes it both ways, so the order of numerator and denominator is pinned as well.

The comment that walks through the SRational bytes describes the whole case as eight bytes, which stops being true once the case has two items, so it has to speak of the first item. As elsewhere in this test, swapping is tied to big-endian bytes, so the expectations still assume a little-endian machine; I leave that assumption alone. The value classes themselves should need no change, since the new expectations follow from what their header promises.

@@ -101,26 +101,35 @@
       {etySByte, {0x80, 0x7F, 0xFF}, 3, "-128 127 -1"},
       {etyUndefined, {0, 9}, 2, "0 9"},
       {etyShort, {0x34, 0x12, 0xFF, 0xFF}, 2, "4660 65535"},
-      {etySShort, {0xFE, 0xFF}, 1, "-2"},
+      {etySShort, {0xFE, 0xFF, 0x34, 0x12}, 2, "-2 4660"},
       {etyLong, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 2, "305419896 4294967295"},
-      {etySLong, {0xFF, 0xFF, 0xFF, 0xFF}, 1, "-1"},
-      {etyRational, {1, 0, 0, 0, 3, 0, 0, 0}, 1, "0.33 (1/3)"},
+      // The bytes of -1 are the same in either order, so only the -2 shows a missing swap.
+      {etySLong, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 2, "-1 -2"},
+      {etyRational, {1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}, 2, "0.33 (1/3) 5 (5/1)"},
       {etyRational, {5, 0, 0, 0, 0, 0, 0, 0}, 1, "? (5/0)"},
-      {etySRational, {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 1, "-1.5 (-3/2)"},
-      {etyFloat, {0, 0, 0xC0, 0x3F}, 1, "1.5"},
-      {etyDouble, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 1, "2.5"},
+      {etySRational,
+       {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0},
+       2,
+       "-1.5 (-3/2) -0.25 (-1/4)"},
+      {etyFloat, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0}, 2, "1.5 -2.5"},
+      {etyDouble, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0x59, 0x40}, 2, "2.5 100"},
+      {etyAscii, {'A', 'b', 0}, 3, "Ab"},
       {13, {7, 8}, 2, "7 8"},
   };
   for (const ReadCase& c : cases) {
     // Big-endian: every item reversed as one unit, except rationals (two 32-bit halves each).
     std::vector<uint8_t> bigEndian = c.LittleEndian;
     const int itemSize = ItemSizeOfType(c.Type);
-    // Take the SRational case as an example. With a unit of 4, its bytes FD FF FF FF 02 00 00 00
-    // become FF FF FF FD 00 00 00 02. A unit of 8 would also swap the numerator and denominator.
+    // Take the SRational case as an example. With a unit of 4, its first item FD FF FF FF 02 00 00 00
+    // becomes FF FF FF FD 00 00 00 02. A unit of 8 would also swap the numerator and denominator.
     const int unit = c.Type == etyRational || c.Type == etySRational ? 4 : itemSize;
     // For type 13 and the one-byte types, the unit is 1, so the bytes stay as they are.
     for (size_t at = 0; at < bigEndian.size(); at += unit)
       std::reverse(bigEndian.begin() + at, bigEndian.begin() + at + unit);
+    if (unit > 1) {
+      EXPECT_NE(bigEndian, c.LittleEndian)
+          << ExifTypeText(c.Type) << ": a case alike in both orders cannot show a missing swap";
+    }
     auto little = ReadData(c.Type, c.LittleEndian, c.Count, false);
     auto big = ReadData(c.Type, bigEndian, c.Count, true);
     EXPECT_EQ(little->GetAsString(), c.Text) << ExifTypeText(c.Type);
@@ -130,6 +139,11 @@
     TzorMemoryStream written;
     big->Write(written, true);
     EXPECT_EQ(written.Data(), bigEndian) << "writing restores the file's order";
+    EXPECT_EQ(little->ItemCount(), c.Count);
+    EXPECT_EQ(little->OriginalRawData().Data(), c.LittleEndian) << ExifTypeText(c.Type);
+    TzorMemoryStream writtenLittle;
+    little->Write(writtenLittle, false);
+    EXPECT_EQ(writtenLittle.Data(), c.LittleEndian) << ExifTypeText(c.Type);
   }
 }
 
@@ -143,6 +157,26 @@
     EXPECT_EQ(data.ItemCount(), 0);
     EXPECT_EQ(data.OriginalRawData().Size(), 0);
   }
+}
+
+TEST(ExifDataWrite, TheItemsAreWrittenNotTheBytesOnceRead) {
+  // Item 1 changes from 7 to 258 (0x0102) after the read, so the original bytes no longer match.
+  auto changed = ReadData(etyShort, {0x12, 0x34, 0x00, 0x07}, 2, true);
+  changed->SetItemAsInteger(1, 258);
+  TzorMemoryStream changedBig, changedLittle;
+  changed->Write(changedBig, true);
+  changed->Write(changedLittle, false);
+  EXPECT_EQ(changedBig.Data(), (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x02}));
+  EXPECT_EQ(changedLittle.Data(), (std::vector<uint8_t>{0x34, 0x12, 0x02, 0x01}));
+
+  // A value that was never read is written from its items alone, the numerator first either way.
+  TzorExifRationalData pair;
+  pair.SetAsString("1/3 5");
+  TzorMemoryStream pairBig, pairLittle;
+  pair.Write(pairBig, true);
+  pair.Write(pairLittle, false);
+  EXPECT_EQ(pairBig.Data(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1}));
+  EXPECT_EQ(pairLittle.Data(), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ExifDataItems, ReadingBeyondTheLastItemGrowsTheValue) {
